Building the expected ciphertext for the encryption I/O tests allocates a separate 512-byte vector for every sector, then copies it into an image that keeps growing. This helper work should cost one buffer per image, however many sectors it has, so that larger cases stay cheap. The ciphertext must stay the same, and input that is not a whole number of sectors should be reported as a test failure.

`EncryptedImage` walks the plain data in steps of `kSector` and calls `Encrypted` for each step. `Encrypted` allocates and zero-fills a 512-byte vector, encrypts one sector into it and returns it. The caller then inserts those bytes at the end of `image`, which starts empty and has no reserved capacity. Every sector therefore costs an allocation and a copy, and the image is also reallocated as it grows, moving the earlier sectors again. None of this is needed, because the final size is known from the start: it is `plain.size()`.

The simplest cure is to let `Encrypted` take a run of sectors. It receives the plain vector and the number of its first sector, allocates one output of the same size, and has `CryptoSectorKey_CryptSector` write each sector straight into its place. `EncryptedImage` then only has to pass its key along. Calling `reserve` on `image` would stop the regrowth but keep the temporary vector and the copy for every sector. I keep the call per sector because the crypto header offers a bulk function for decryption only, and because one plain call per sector makes the expected value easy to trust when the I/O wrapper is checked against it.

Take 5120 bytes with `firstSector` 40. Today that makes ten temporary vectors, ten inserts into `image` and, with a library that doubles capacity, about five allocations for `image` itself. Afterwards there is one 5120-byte vector, and sectors 40 to 49 are written at offsets 0, 512 and so on up to 4608. The sector number is still the first one plus `done / kSector`, so the ciphertext is identical. `SameKey` passes a single sector numbered 77 and still gets 512 bytes for each key; only its arguments change, from a pointer to the vector itself.

Sizing the output by the input makes the whole-sector rule matter more. With 600 bytes, the present loop runs twice, and its second step reads 512 bytes where 88 are left. In the new form the same step would also write beyond the output. The vector carries its size, which the raw pointer did not, so `Encrypted` can now check the rule itself: for 600 bytes it records a failure that names the size and returns an empty vector. I use `ADD_FAILURE` with a return because a fatal gtest assertion cannot be used in a function that returns a value. An empty input still gives an empty result, as the loop does not run.

The existing checks probably pin down the outcome well enough, since the I/O tests presumably compare these images with what the wrapper reads and writes, so a wrong sector number or offset would show up there. I add no timing check, as it would depend on the machine. The comments about the whole-sector requirement have to move with the code, because the rule is now checked in `Encrypted` and no longer left to its callers.

@@ -56,13 +56,22 @@
   return SectorKeyPtr(key);
 }
 
-/* The sector's ciphertext under the key. */
-std::vector<uint8_t> Encrypted(CryptoSectorKey *key, uint64_t sector, const uint8_t *plain) {
-  // Reads a full sector from plain, so callers must have kSector bytes there, also at the end of
-  // their data.
-  std::vector<uint8_t> out(kSector);
-  EXPECT_EQ(CryptoSectorKey_CryptSector(true, key, sector, plain, out.data()),
-            CRYPTO_ERROR_SUCCESS);
+/* The ciphertext of consecutive whole sectors under the key, the first being firstSector. */
+std::vector<uint8_t> Encrypted(CryptoSectorKey *key, uint64_t firstSector,
+                               const std::vector<uint8_t> &plain) {
+  // The cipher reads and writes full sectors, so a partial one at the end would run past both
+  // buffers.
+  if (plain.size() % kSector != 0) {
+    ADD_FAILURE() << plain.size() << " bytes are not a whole number of sectors";
+    return {};
+  }
+  // One buffer for the whole run: each sector is encrypted straight into its place.
+  std::vector<uint8_t> out(plain.size());
+  for (size_t done = 0; done < plain.size(); done += kSector) {
+    EXPECT_EQ(CryptoSectorKey_CryptSector(true, key, firstSector + done / kSector,
+                                          plain.data() + done, out.data() + done),
+              CRYPTO_ERROR_SUCCESS);
+  }
   return out;
 }
 
@@ -72,7 +81,7 @@
   // same ones. Comparing results works for keys that were exported and imported, whose pointers
   // differ.
   std::vector<uint8_t> plain(kSector, 0x3c);
-  return Encrypted(a, 77, plain.data()) == Encrypted(b, 77, plain.data());
+  return Encrypted(a, 77, plain) == Encrypted(b, 77, plain);
 }
 
 std::string ExportedKey(CryptoSectorKey *key) {
@@ -462,15 +471,9 @@
 
   /* The file as it would hold plain sectors first .. encrypted from disk sector firstSector. */
   std::vector<uint8_t> EncryptedImage(const std::vector<uint8_t> &plain, uint64_t firstSector) {
-    std::vector<uint8_t> image;
-    // The plain data must be a whole number of sectors, because Encrypted reads 512 bytes at each
-    // step. With 1024 bytes and firstSector 40, the two sectors are encrypted as 40 and 41.
-    for (size_t done = 0; done < plain.size(); done += kSector) {
-      std::vector<uint8_t> sector =
-          Encrypted(key_.get(), firstSector + done / kSector, plain.data() + done);
-      image.insert(image.end(), sector.begin(), sector.end());
-    }
-    return image;
+    // The plain data must be a whole number of sectors, which Encrypted checks. With 1024 bytes
+    // and firstSector 40, the two sectors are encrypted as 40 and 41.
+    return Encrypted(key_.get(), firstSector, plain);
   }
 
   std::vector<uint8_t> FileContent() {
